A batch hands its files to threads by number alone: a thread takes up to 64 at once, whatever their sizes. With a few dozen large files, one thread can take them all while the others find nothing to do. None of them is put in place or told until the last is converted, so their new copies pile up on the disk and a stop can lose a lot of work. Please make the amount a thread takes depend on file size as well, so that large files spread over the threads and finish sooner. Batches of small files should keep their present grouping, and results must still be told in order.

The cause is in how `Work` cuts a run. It computes `count` as `std::min(kRun, end - begun_)` with `kRun` at 64, advances `begun_` past all of those files, and converts them with the lock released. Nothing in that choice looks at how large the files are. For thousands of small files this is sensible, and the comment above it says why: threads stay in different folders, and the replacements of a run are made durable with one wait.

With large files the same choice goes wrong. Take 40 files of 1 GiB each and two workers. The first thread gets `count` equal to 40 and begins every file. The second thread finds `begun_ == end`, asks the feed, receives nothing, and returns once `exhausted_` is set. From then on one thread converts 40 GiB alone, although a second one was started for exactly this work.

There are two further costs. `PublishGroup` is called only after the whole loop over the run, so the pending new files exist beside the old ones until the last file of the run is converted. In place, that means up to 40 GiB of extra disk space in this example. A stop that arrives late in the run also leaves the unpublished files as they were, so their conversion is wasted. The user sees no result before the end either, because each slot's `result` is filled only after publication.

Every `BatchFile` already carries `size`, as examined by the walk, which the batch window uses to weigh progress. I can therefore cut runs by bytes as well as by number, without an extra look at the disk. A run takes neighbouring files until it has 64 of them or until the next file would push it past a byte limit. It always takes at least one, so a file larger than the limit still gets done.

I considered simply lowering 64. The comment beside the constant records that 16 files a group was slower than 64 for small files in place, so a lower number would hurt the common case in order to help the rare one. I also considered letting each thread claim one file at a time and publish once enough bytes have gathered. That would interleave the threads within one folder, which is what the runs of neighbours exist to avoid.

For the upper limit I choose 16 MiB. It keeps the extra disk space and the work a stop can lose small for each thread, and at that size the wait for the disk is probably dominated by the data rather than by the number of waits. I have not measured it, so it is a judgement, and it sits in one named constant where it is easy to change.

The upper limit alone still leaves the end of a batch uneven. Sixty-four files of 1 MiB would make four runs of 16, so on a machine with more than four workers the rest would be idle. When the files held are the last ones, I therefore also limit a run to the waiting bytes divided by the number of workers. The runs then shrink as the work runs out.

That sharing needs a floor. Without one, a folder of tiny files would be split into many small runs, each with its own wait for the disk. I set the floor at 1 MiB, which holds 64 files of 16 KiB. So 64 neighbouring files of 4 KiB, 256 KiB together, are taken as one run exactly as they are now, whether or not the batch is ending.

Knowing that the batch is ending is slightly awkward. Unless a stop comes, `exhausted_` is set only when the feed returns false, and the feed for already collected files returns true along with its last files. By the time `exhausted_` is true, there is nothing left to share. A feed that hands out fewer files than it was asked for is a good enough sign, and a wrong guess costs nothing but smaller runs. A last portion of exactly `kBatchChunk` files goes unrecognised, but its runs are still held to 16 MiB.

Here are the same inputs under the new rule. The 40 files of 1 GiB each count for a full 16 MiB, so every run is a single file and the two workers draw them alternately as each gets free. Sixty-four files of 1 MiB with two workers give runs of 16, 16, 16, 8, 4, 2, 1 and 1. Under the present rule the first thread takes all 64 at once.

I count a file for at most 16 MiB. One file of many gigabytes would otherwise inflate the sum of waiting bytes, and with it the share every thread may take near the end. The cap also keeps the sum far from overflow, even for sparse files that claim enormous sizes. A file whose size is recorded as 0 counts for nothing, so a run of such files is limited by number alone, as today.

The sum of waiting bytes has to follow `begun_`. It grows when files are fed for conversion and shrinks when a run is taken. When a stop marks the remaining files NotDone, `StopHere` moves `begun_` on without taking a run, so the sum goes to zero there, and the one extra file fed as NotDone is not counted. All of this happens under `mutex_`. The number of workers is set before the first thread starts and never changes afterwards, so reading it is safe. If fewer threads can be started, the shares are merely smaller than they need be.

Telling the results needs no change. `Tell` still walks from the front of `held_` and stops at the first slot without a result, so shorter runs alter when a result is told, not its order or its index. I move the conversion of a run into a function of its own that takes no lock. As a result, any pending file it still holds is dropped before the lock is taken again, rather than at the end of the loop body with the lock held.

A test can pin this down on an in-memory file system with sizes set by hand. With one worker and a handful of files of 20 MiB, the first result should be told before the last source is opened. With 64 files of a few bytes, the wait for the disk should still happen once for all of them. A third case should mix large and small files on several workers and check that the indexes arrive in ascending order and that the totals match the number of files.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -18,7 +20,9 @@
 // The files `feed` hands out, converted on `workers` threads, at most about twice
 // kBatchChunk of them held at once: results come in any order and are told in the files'
 // order, by one thread at a time and outside the lock. One thread at a time feeds, also
-// outside the lock, so that the others go on converting while it walks a folder.
+// outside the lock, so that the others go on converting while it walks a folder. A thread
+// takes many small files at a time, but large ones a few at a time or singly, by their
+// sizes as examined, so that the large files of a batch are spread over the threads.
 class Feeder {
  public:
   Feeder(platform::FileSystem& fs, const Feed& feed, const BatchSettings& settings, const Report& report,
@@ -26,6 +30,7 @@
       : fs_(fs), feed_(feed), settings_(settings), report_(report), stop_(stop), progress_(progress) {}
 
   BatchTotals Run(unsigned workers) {
+    workers_ = workers;  // before any thread starts: all of them read it
     std::vector<std::jthread> threads;
     for (unsigned i = 1; i < workers; ++i) {
       try {
@@ -45,6 +50,26 @@
     std::optional<Result> result;
   };
 
+  // The most files in a run, and the most bytes, by their sizes as examined. The new files
+  // of a run lie on the disk beside the old ones until the run is published, and a stop
+  // before then loses the work on them: 16 MiB keeps both small. A file as large as that
+  // shares its run with empty files at most.
+  static constexpr std::size_t kRun = 64;
+  static constexpr std::uint64_t kMostRunBytes = std::uint64_t{16} << 20;
+  // Sharing out the last files never cuts a run below this limit: 64 files of up to
+  // 16 KiB stay one run even then, with one wait for the disk.
+  static constexpr std::uint64_t kLeastRunBytes = std::uint64_t{1} << 20;
+
+  // Neighbouring files that one thread converts and publishes together.
+  struct FileRun {
+    std::array<Slot*, kRun> slots{};
+    std::size_t count = 0;
+  };
+
+  // What a file counts for in the bytes of a run. One too large to share a run counts for
+  // a full run and no more, so that it does not swell the share of every thread.
+  static std::uint64_t Weight(const BatchFile& file) { return std::min(file.size, kMostRunBytes); }
+
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -52,8 +77,7 @@
         StopHere(lock);
         return;
       }
-      const std::size_t end = told_ + held_.size();
-      if (begun_ == end) {
+      if (begun_ == told_ + held_.size()) {
         if (exhausted_) return;
         if (feeding_ || held_.size() >= kBatchChunk) {
           room_.wait(lock);
@@ -68,26 +92,51 @@
       // 64 a group measured 0.39-0.60 × dos2unix's time in place on 10,000 files across
       // runs, 16 only 0.62 ×. Slots stay where they are while others are added behind
       // them or told ahead.
-      constexpr std::size_t kRun = 64;
-      std::array<Slot*, kRun> run{};
-      const std::size_t count = std::min(kRun, end - begun_);
-      for (std::size_t i = 0; i < count; ++i) run[i] = &held_[begun_++ - told_];
+      const FileRun run = TakeRun();
       lock.unlock();
-      // The run's files that replace others are made durable together, and told once they
-      // are in place.
-      std::array<Result, kRun> results;
-      results.fill(Result{Outcome::NotDone});  // until begun
-      std::array<PendingFile, kRun> pending;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!stop_.stop_requested()) {
-          results[i] = ConvertBatchFile(fs_, run[i]->file, settings_, stop_, progress_, &pending[i]);
-        }
-      }
-      PublishGroup(fs_, {results.data(), count}, {pending.data(), count}, stop_);
+      std::array<Result, kRun> results = ConvertRun(run);
       lock.lock();
-      for (std::size_t i = 0; i < count; ++i) run[i]->result = std::move(results[i]);
+      for (std::size_t i = 0; i < run.count; ++i) run.slots[i]->result = std::move(results[i]);
       Tell(lock);
     }
+  }
+
+  // The next files not begun, as one run: at least one, and no more than kRun files or
+  // kMostRunBytes. When the files held are the last ones, a run is also kept to an even
+  // share of the bytes still waiting (but see kLeastRunBytes), so that the runs get
+  // shorter towards the end and the threads finish at about the same time. Called with
+  // the lock held and a file waiting.
+  FileRun TakeRun() {
+    const std::size_t end = told_ + held_.size();
+    const std::uint64_t share = waiting_bytes_ / workers_;
+    const std::uint64_t most = ending_ ? std::clamp(share, kLeastRunBytes, kMostRunBytes) : kMostRunBytes;
+    FileRun run;
+    std::uint64_t bytes = 0;
+    while (run.count < kRun && begun_ < end) {
+      Slot& slot = held_[begun_ - told_];
+      const std::uint64_t weight = Weight(slot.file);
+      if (run.count > 0 && bytes + weight > most) break;
+      bytes += weight;
+      run.slots[run.count++] = &slot;
+      ++begun_;
+    }
+    waiting_bytes_ -= bytes;
+    return run;
+  }
+
+  // Converts the files of `run`, outside the lock. Those that replace others are made
+  // durable together, and are in place when this returns, to be told after it.
+  std::array<Result, kRun> ConvertRun(const FileRun& run) {
+    std::array<Result, kRun> results;
+    results.fill(Result{Outcome::NotDone});  // until begun
+    std::array<PendingFile, kRun> pending;
+    for (std::size_t i = 0; i < run.count; ++i) {
+      if (!stop_.stop_requested()) {
+        results[i] = ConvertBatchFile(fs_, run.slots[i]->file, settings_, stop_, progress_, &pending[i]);
+      }
+    }
+    PublishGroup(fs_, {results.data(), run.count}, {pending.data(), run.count}, stop_);
+    return results;
   }
 
   // Up to `most` more files from the feed, asked outside the lock; told NotDone at once
@@ -100,7 +149,11 @@
     const bool any = feed_(fresh, most);
     lock.lock();
     feeding_ = false;
+    // Fewer than asked for: most likely the last ones, which the feed itself says only
+    // when asked again. Nothing but the length of the runs depends on it.
+    ending_ = fresh.size() < most;
     for (BatchFile& file : fresh) {
+      if (!not_done) waiting_bytes_ += Weight(file);
       held_.push_back({std::move(file), not_done ? std::optional<Result>(Result{Outcome::NotDone}) : std::nullopt});
     }
     if (not_done) begun_ += fresh.size();
@@ -115,6 +168,7 @@
     for (const std::size_t end = told_ + held_.size(); begun_ < end; ++begun_) {
       held_[begun_ - told_].result = Result{Outcome::NotDone};
     }
+    waiting_bytes_ = 0;
     if (!exhausted_) FeedMore(lock, 1, true);
     exhausted_ = true;
     Tell(lock);
@@ -144,13 +198,16 @@
   const Report& report_;
   const std::stop_token& stop_;
   const BatchProgress& progress_;
+  unsigned workers_ = 1;  // the threads the work is shared out to
 
   std::mutex mutex_;
   std::condition_variable room_;  // the oldest files were told, or more were fed
   std::deque<Slot> held_;         // handed out and not yet told, oldest first
   std::size_t told_ = 0;          // files told so far: the index of held_.front()
   std::size_t begun_ = 0;         // files begun so far (or marked NotDone)
+  std::uint64_t waiting_bytes_ = 0;  // the weights of the files held and not begun, added up
   bool exhausted_ = false;
+  bool ending_ = false;  // the feed last handed out fewer files than it was asked for
   bool telling_ = false;
   bool feeding_ = false;  // a thread is asking the feed for more, outside the lock
   BatchTotals totals_;
